The scripted properties dialog in the main window tests always ends with OK, so it cannot play a user who picks another profile and folder and then backs out. Let a test end that dialog by cancelling too, and check that the job list stays as it was after a cancel, while the same choices confirmed do reach the job. Otherwise a cancel that leaks its choices could go unnoticed.

`scriptProperties` queues a folder answer and a modal script. The script sets `ComboBox1` to the given profile, presses `btDirectory` so that the queued folder is taken, and finishes with `click(item.btnOk)`. That last step is unconditional, so a test using this helper can only describe a user who confirms. The opposite case matters just as much for a dialog that edits a queued job: the user changes both fields, thinks better of it, and expects the job to be untouched.

I give the helper a last parameter that says how the dialog ends, with OK as its default. The calls that pass four arguments then keep their meaning. An alternative is a separate hand-written script inside the new test, but it would repeat the cast, the combo box step and the click at `QPoint(12, 12)`, and the two copies could drift apart. I prefer an enum over a `bool`, because `Ending::Cancel` at the call says what happens, whereas a bare `false` after `nullptr` does not. For the cancel I call `dialog.reject()`. `ScriptedDialogs::execModal` already rejects a dialog that is still visible when its script returns, so leaving out the OK click would also work. The explicit call shows the intent and does not depend on that fallback.

Take a job added with profile 0, and a script that picks profile 2 and the folder `elsewhere`. Under the present lines the script always presses OK, so the job is meant to end up with format 2 and the path of `elsewhere` with a trailing slash. With `Ending::Cancel` the same picks are made in the dialog, but the snapshot taken afterwards must equal the one taken before, so the format is still 0 and the path is whatever the job had when it was added.

The danger in a test that expects no change is that it passes because nothing happened at all. I guard against that in three ways. The modal count must be 2, one for Add Files and one for the properties dialog, so the dialog really opened. `directoryAnswers` must be empty after the cancel, so the folder button really took the queued folder. Then the same choices are played again with the default ending and must arrive in the job, which shows that the cancel alone made the difference. The second opening goes through `pmiProperties`, which should act on row 0 because the double click has just made that row current.

I use two jobs rather than one, so that the confirmed round can also check that row 1 keeps its snapshot. The folder is created first, because I have not checked whether the dialog minds a missing one. The run is never started, so the default fixture is enough and no waiting is needed. The comment above the helper says that the script confirms with OK, so it has to mention the choice of ending as well.

@@ -428,20 +428,27 @@
 
 namespace {
 
+// How a scripted properties dialog is left once its choices are made.
+enum class Ending { Ok, Cancel };
+
 // Queues a folder answer and a script for the next modal dialog: the script optionally copies the
 // dialog's information lines, picks the profile, presses the folder button at a point inside it so
-// the queued folder is taken, and confirms with OK. The caller must open the properties dialog
-// next so both queues are used by it.
-void scriptProperties(AppFixture& app, int profile, const QString& folder, QStringList* information)
+// the queued folder is taken, and then confirms with OK or cancels, as ending says. The caller
+// must open the properties dialog next so both queues are used by it.
+void scriptProperties(AppFixture& app, int profile, const QString& folder, QStringList* information,
+                      Ending ending = Ending::Ok)
 {
     app.dialogs.directoryAnswers.push_back(folder);
-    app.dialogs.modalScripts.push_back([profile, information](QDialog& dialog) {
+    app.dialogs.modalScripts.push_back([profile, information, ending](QDialog& dialog) {
         auto& item = dynamic_cast<TItemDlg&>(dialog);
         if (information)
             *information = item.lines();
         item.ComboBox1->setCurrentIndex(profile);
         QTest::mouseClick(item.btDirectory, Qt::LeftButton, {}, QPoint(12, 12));
-        click(item.btnOk);
+        if (ending == Ending::Ok)
+            click(item.btnOk);
+        else
+            dialog.reject();
     });
 }
 
@@ -488,6 +495,31 @@
     EXPECT_EQ(jobs.Job(0).ItemData.Path, app.workFolder() + QStringLiteral("elsewhere/"));
     click(app.window().btnStop);
     ASSERT_TRUE(waitFor([&] { return idleLook(app.window()); }));
+}
+
+TEST(MainWindow, CancelledPropertiesLeaveTheJobAsItWas)
+{
+    AppFixture app;
+    app.addJobs(generatedClips().mid(0, 2), 0, QString());
+    TTreeManager& jobs = *app.hook().TreeManager();
+    const auto before = snapshot(jobs);
+    const QString elsewhere = app.workFolder() + QStringLiteral("elsewhere");
+    QDir().mkpath(elsewhere);
+
+    scriptProperties(app, 2, elsewhere, nullptr, Ending::Cancel);
+    doubleClickRow(app, 0);
+    // The dialog opened after Add Files and took the queued folder, yet nothing reached the job.
+    ASSERT_EQ(app.dialogs.modalCount, 2);
+    EXPECT_TRUE(app.dialogs.directoryAnswers.empty());
+    EXPECT_EQ(snapshot(jobs), before);
+
+    // The same choices confirmed do change the job, and that job alone.
+    scriptProperties(app, 2, elsewhere, nullptr);
+    app.window().pmiProperties->trigger();
+    ASSERT_EQ(app.dialogs.modalCount, 3);
+    EXPECT_EQ(jobs.Job(0).ItemData.Format, 2);
+    EXPECT_EQ(jobs.Job(0).ItemData.Path, elsewhere + QLatin1Char('/'));
+    EXPECT_EQ(snapshot(jobs)[1], before[1]);
 }
 
 TEST(MainWindow, PropertiesOfAMissingSourceReportTheSystemError)
